The dialog benchmarks give one time for a whole opening and closing, so a slow dialog does not show where its time goes: building and filling the window, showing and drawing it, or closing it. Report the average milliseconds of those three phases as build_ms, draw_ms and close_ms beside the existing time, which must keep measuring the whole. Without a display nothing should be measured, as today.

OpenAndClose times one block per iteration: make(), which runs the dialog modally, and the PumpMessages(0) that lets the closed window go. Three different kinds of work are summed there. The window is built and initialised before the modal handler receives it, the handler shows and draws it, and EndDialog starts the closing. When the sum is too high, the result does not say which of these to look at, and the usual next step would be a profiler or temporary timers in this very function.

The handler already sits on the boundaries I need. DoModal creates the window and runs OnInitDialog before it calls the handler, so the handler's first line marks the end of building. The point just before dlg.EndDialog(IDCANCEL) marks the end of drawing. With a start time taken before make() and an end time taken after the last PumpMessages(0), four readings of steady_clock split the iteration into three adjacent phases without a gap. I add each phase up over the loop and publish the totals as counters with kAvgIterations, so the library divides them by the iteration count.

The alternative is to use PauseTiming and ResumeTiming, or separate benchmarks for each phase. Pausing would change what the main time means, and it is meant to stay one whole opening and closing. Separate benchmarks would still have to open and close the dialog to reach their own phase, so they would repeat the work and multiply the number of entries. Counters leave the loop body's work as it is and only add a few clock reads, which are negligible beside creating a window.

Suppose a dialog takes 120 ms to build, 40 ms to draw and 10 ms to close. At present the result is about 170 ms and nothing more. With the counters it is still about 170 ms, together with build_ms near 120, draw_ms near 40 and close_ms near 10. If two iterations build in 200 ms and 100 ms, build_ms is 150, because the 300 ms total is averaged over both. The values are in milliseconds to match the unit in which the dialogs' times are probably read.

DoModal returns -1 when the window cannot be created, and then the handler never runs. I therefore set both marks to the start time in each iteration, so a stale mark from the previous iteration cannot produce a negative phase; such an iteration counts wholly as close_ms. The early return for a missing display comes before any of this, so that case still reports "no display" and has no counters. Timings are too variable for exact assertions, but a check of the output can pin down that the three counters are present with a display, that none is negative, and that their sum is close to the real time of the entry. The opening comment should name the counters, since that is where a reader learns what an iteration covers.

@@ -6,8 +6,13 @@
 //
 // These need a display (scripts/xvfb-test.sh build/mc_bench gives one of its
 // own); without one each reports "no display" and measures nothing.
+//
+// Beside the whole time each reports its phases, in milliseconds per
+// iteration: build_ms (window created and initialised), draw_ms (shown and
+// drawn) and close_ms (closed and gone).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -32,23 +37,44 @@
     return up;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports a phase's time over all iterations as its average for one, in
+// milliseconds.
+void ReportPhase(benchmark::State& state, const char* name, Clock::duration total) {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 // Opens and closes one dialog per iteration; `make` runs it modally.
 void OpenAndClose(benchmark::State& state, const std::function<void()>& make) {
     if (!ToolkitUp()) {
         state.SkipWithError("no display");
         return;
     }
-    SetModalDialogHandler([](CDialog& dlg) {
+    Clock::time_point built, drawn;
+    SetModalDialogHandler([&built, &drawn](CDialog& dlg) {
+        built = Clock::now();
         dlg.ShowWindow(SW_SHOW);
         dlg.UpdateWindow();
         PumpMessages(0);
+        drawn = Clock::now();
         dlg.EndDialog(IDCANCEL);
     });
+    Clock::duration building{}, drawing{}, closing{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        built = drawn = start;  // kept when no window could be created
         make();
         PumpMessages(0);  // the closed window goes
+        building += built - start;
+        drawing += drawn - built;
+        closing += Clock::now() - drawn;
     }
     SetModalDialogHandler({});
+    ReportPhase(state, "build_ms", building);
+    ReportPhase(state, "draw_ms", drawing);
+    ReportPhase(state, "close_ms", closing);
 }
 
 void BM_OpenMidiMapper(benchmark::State& state) {
